Several kelo-view tests promise more than they verify. The test named for screens coming from the pack unless a folder is given never passes a folder while a pack is present. The hidden layer would leave no trace in the screenshot even if it were drawn. The half-transparent box has its green channel unchecked, and the stand-in caption is tested in one language, on a shot whose size is not verified. A crash of kelo-view may also be reported as an ordinary exit code. These tests should fail when the behaviour they describe breaks.

The weakest spot is ScreensComeFromThePackUnlessAFolderIsGiven. It builds a Wnd.pack, runs kelo-view without --screens, and expects the layer ok to show "Hier". That covers the first half of the name. The second half, that a given folder takes precedence, has no run behind it, so kelo-view could ignore --screens whenever a pack exists and this test would still pass.

Adding a second run with ScreensArg() is not enough by itself. The pack is made from kDlg and kStyle, and the host folder probably holds a CViewDlg written from the same two constants; that needs confirming against the fixture's set-up. With equal sources, both runs would give equal output whichever source was read. The check can only mean something if the two copies of the screen differ.

So I give the pack its own CViewDlg. Its body is named packed instead of view, which comes from the dialog file, and its ok layer sits directly under the body at 40 50 with size 90 by 30, which comes from the style file. Since both files differ from the folder's, a mixture of sources shows up too, for example a dialog from the folder laid out with the style from the pack.

The dump command is the natural way to observe this, because each of its lines carries the name, the rectangle and the text. The run without a folder should print exactly two lines, the second being ok at 40 50 90 30 with "Hier". The run with the folder should print five lines, beginning with the body view and including ok at 30 80 80 30. The position 30 80 follows from the style: the rectangle 10 60 is relative to the panel at 20 20.

As a concrete case, suppose kelo-view always preferred the pack. Under the present lines the only run passes no folder, so the test succeeds. Under the new lines the folder run prints a body named packed and two lines instead of five, and the comparison fails. I keep --lang 2 in both runs, so the text column reads "Hier" in each and the difference lies purely in the source of the screen.

The packed screen keeps the same background picture as the ordinary one. I could leave the background out, but the test also requires that stderr has no "error:" or "warning:" text, and I prefer to use only style elements that the existing screen already uses. Those two stderr checks stay as they are, right after the pack run, before the folder run overwrites m_err.

The hidden layer has a related problem. The secret style has a position and a visibility of false, but no background and no text. If the engine drew hidden layers, this one would put nothing on the screen, so no pixel could reveal it. Giving it a green background makes the mistake visible without affecting its position or its visibility.

The rectangle of secret is 0 200 50 50, so the point (25, 225) is its centre. With the layer hidden, the pixel there has to be the background picture, which the test already reads as 0, 0, 132 at (5, 5). If the layer were drawn, the same pixel would be green. I compare it exactly rather than with a tolerance, because nothing is blended at that point.

The half-transparent box has a smaller gap. Its red and blue channels are checked near 128 and 194, while a comment admits that green is not checked. The picture under the box has no green, just as it has no red, so half of white gives about 128 in both channels. A blend that mishandled the six-bit green field could slip through today. The same tolerance of 8 suits green, and the comment has to change with it.

Next is what Run reports when kelo-view crashes. The comment says that a child ended by a signal gives -1, but the child of std::system is a shell. A shell that stays in place as the parent of kelo-view normally turns the signal into its own exit status of 128 plus the signal number. With a segmentation fault, signal 11, WIFEXITED is then true and Run returns 139 instead of -1.

Some shells replace themselves with the last command and some do not, so the result depends on the host. Starting the command with exec settles it: kelo-view takes over the shell's process, and the wait status is its own. The alternative is to map codes above 128 to -1, but that would also hide a genuine exit code in that range. The redirections still apply with exec, and ordinary exit codes come through unchanged.

The stand-in test reads one pixel at (30, 20) and expects the green caption of language 2. It never confirms the size of the image first, so a shot that was too small would make At read outside the pixel buffer instead of producing a clean failure. The first screen test probably does check the size of its own shot, so this is an inconsistency as well as a risk.

It also checks only one language. A kelo-view that always used the Word02 picture would pass today. A second run without --lang should show the red picture of language 0, the one the comment on that pixel already contrasts with language 2. Both runs need the same reading, so I put it into a small lambda that returns an empty vector when the file cannot be read or is not 480 by 272. An empty vector never equals a colour, so the present read check is preserved. The second shot goes to a file of its own, so a run that wrote nothing could not pass on the first run's picture.

Every expectation here rests on behaviour that the tests already describe, but the folder's precedence over a pack and the default of language 0 are being exercised in these combinations for the first time. If one of them fails, I would look at kelo-view before touching the test. The production code needs no change for this, and no existing check gets looser.

@@ -45,7 +45,7 @@
   <panel><position rect="20 20 200 100"/><background color="0xFF0000"/></panel>
   <ok><position way="relative" rect="10 60 80 30"/><text res-id="7" color="0xFFFFFF"/></ok>
   <box><position rect="300 100 100 100"/><background color="0xFFFFFF"/><filters><alpha enabled="true" opacity="128"/></filters></box>
-  <secret><position rect="0 200 50 50"/><layout visibility="false"/></secret>
+  <secret><position rect="0 200 50 50"/><background color="0x00FF00"/><layout visibility="false"/></secret>
 </style></styles>)";
 
 // Each test gets its own temporary device tree with a picture, two language files and the CViewDlg
@@ -77,7 +77,8 @@
   // Runs kelo-view with a script; stdout and stderr are kept.
   int Run(const std::string& args, const std::string& script = "") {
     // The headless display lets kelo-view draw and take shots without a real screen.
-    std::string cmd = "'" + kView + "' --device-root '" + m_root.root().string() + "' --display headless " + args;
+    // With exec the shell becomes kelo-view, so the wait status below is kelo-view's own.
+    std::string cmd = "exec '" + kView + "' --device-root '" + m_root.root().string() + "' --display headless " + args;
     // With an empty script no --script is passed, so kelo-view only loads the screen, as the
     // failure cases without a script need.
     if (!script.empty()) {
@@ -90,8 +91,9 @@
     const int rc = std::system(cmd.c_str());
     m_out = Read(Tmp("out.txt"));
     m_err = Read(Tmp("err.txt"));
-    // std::system returns a wait status, so a child ended by a signal gives -1, which cannot match
-    // the exit codes 0 to 3 the tests expect.
+    // std::system returns a wait status, so a kelo-view ended by a signal gives -1, which cannot
+    // match the exit codes 0 to 3 the tests expect. A shell left in between could turn the signal
+    // into an exit code of its own (128 plus the signal number).
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   static std::string Read(const fs::path& p) {
@@ -142,10 +144,14 @@
   // it back to eight bits.
   EXPECT_EQ(rgb(5, 5), (std::vector<int>{0, 0, 132}));      // the background picture
   EXPECT_EQ(rgb(25, 25), (std::vector<int>{255, 0, 0}));    // the panel
-  // Half of white 255 over blue 132 gives about 128 red and (255 + 132) / 2 ≈ 194 blue. The
-  // tolerance of 8 allows for rounding in the blend; green is not checked.
+  // "secret" has a green background and covers x 0 to 50 and y 200 to 250. The picture shows
+  // through in its middle only because the layer is hidden.
+  EXPECT_EQ(rgb(25, 225), (std::vector<int>{0, 0, 132}));
+  // Half of white 255 over blue 132 gives about 128 red, as much green, and (255 + 132) / 2 ≈ 194
+  // blue. The tolerance of 8 allows for rounding in the blend.
   const std::vector<int> box = rgb(350, 150);               // white at half over blue
   EXPECT_NEAR(box[0], 128, 8);
+  EXPECT_NEAR(box[1], 128, 8);
   EXPECT_NEAR(box[2], 194, 8);
   // The loop scans the "ok" rectangle, x 30 to 110 and y 80 to 110, for pure white pixels. More
   // than 20 of them shows the text was drawn in the panel's child.
@@ -156,22 +162,45 @@
 }
 
 TEST_F(View, ScreensComeFromThePackUnlessAFolderIsGiven) {
+  // The pack's CViewDlg differs from the one in the host folder in both files: the body has another
+  // name, and "ok" lies elsewhere. A dump therefore tells where each file came from.
+  const std::string packedDlg = R"(<dialog><body type="CKeloDlg" name="packed" windowrect="0 0 480 272" style="screen">
+  <layer type="CKeloLayer" name="ok" style="ok"/>
+</body></dialog>)";
+  const std::string packedStyle = R"(<styles><style>
+  <screen><position rect="0 0 480 272"/><background><bg id="bg.565a.conf"/></background></screen>
+  <ok><position rect="40 50 90 30"/><text res-id="7" color="0xFFFFFF"/></ok>
+</style></styles>)";
   // Wnd.pack made by the pack tool with the device's password.
   fs::create_directories(Tmp("packsrc"));
-  std::ofstream(Tmp("packsrc") / "CViewDlg.dlg.xml", std::ios::binary) << Utf16File(kDlg);
-  std::ofstream(Tmp("packsrc") / "CViewDlg.style.xml", std::ios::binary) << Utf16File(kStyle);
-  // No --screens is given to the run below, so kelo-view must find the screen in this pack inside
-  // the device tree.
+  std::ofstream(Tmp("packsrc") / "CViewDlg.dlg.xml", std::ios::binary) << Utf16File(packedDlg);
+  std::ofstream(Tmp("packsrc") / "CViewDlg.style.xml", std::ios::binary) << Utf16File(packedStyle);
+  // No --screens is given to the first run below, so kelo-view must find the screen in this pack
+  // inside the device tree.
   const std::string pack = (m_root.root() / "NFlash/APP/Wnd.pack").string();
   ASSERT_EQ(std::system(("'" + kPack + "' --device-root '" + m_root.root().string() + "' create '" + pack + "' '" +
                          Tmp("packsrc").string() + "' >/dev/null")
                             .c_str()),
             0);
   // This also shows that --lang 2 picks lang2.ini when screens come from the pack.
-  ASSERT_EQ(Run("--lang 2 CViewDlg", "expect-text ok Hier\nquit\n"), 0) << m_err;
-  // Loading from the pack must not produce any error or warning line, only the text check.
+  ASSERT_EQ(Run("--lang 2 CViewDlg", "expect-text ok Hier\ndump\nquit\n"), 0) << m_err;
+  // Loading from the pack must not produce any error or warning line.
   EXPECT_EQ(m_err.find("error:"), std::string::npos) << m_err;
   EXPECT_EQ(m_err.find("warning:"), std::string::npos) << m_err;
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                            "0\tCKeloDlg\tpacked\t0\t0\t480\t272\tshown\tenabled\t",
+                            "1\tCKeloLayer\tok\t40\t50\t90\t30\tshown\tenabled\tHier",
+                        }));
+  // The pack is still in the device tree, so the folder's screen can only show up if --screens
+  // takes precedence over the pack.
+  ASSERT_EQ(Run("--lang 2 " + ScreensArg() + "CViewDlg", "expect-text ok Hier\ndump\nquit\n"), 0) << m_err;
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                            "0\tCKeloDlg\tview\t0\t0\t480\t272\tshown\tenabled\t",
+                            "1\tCKeloLayer\tpanel\t20\t20\t200\t100\tshown\tenabled\t",
+                            "2\tCKeloLayer\tok\t30\t80\t80\t30\tshown\tenabled\tHier",
+                            "1\tCKeloLayer\tbox\t300\t100\t100\t100\tshown\tenabled\t",
+                            "1\tCKeloLayer\tsecret\t0\t200\t50\t50\thidden\tenabled\t",
+                        }));
 }
 
 // Exit codes as checked here: 1 when the engine cannot build the screen, 2 for a bad command line,
@@ -259,11 +288,20 @@
   };
   EXPECT_TRUE(shows("Item 1")) << m_out;
   EXPECT_TRUE(shows("Item 2")) << m_out;
-  platform::RgbaImage img;
-  ASSERT_TRUE(platform::ReadPng(shot, &img));
-  // (30, 20) lies inside the caption layer at 10 10 40 20.
-  const uint8_t* p = img.At(30, 20);  // the caption of language 2, not 0
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255, 0}));
+  // Returns the colour at (30, 20), which lies inside the caption layer at 10 10 40 20. A shot that
+  // cannot be read or has the wrong size gives an empty vector, which equals no colour.
+  auto caption = [](const std::string& file) -> std::vector<int> {
+    platform::RgbaImage img;
+    if (!platform::ReadPng(file, &img) || img.width != 480 || img.height != 272) return {};
+    const uint8_t* p = img.At(30, 20);
+    return {p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(caption(shot), (std::vector<int>{0, 255, 0}));  // the caption of language 2, not 0
+  // Without --lang the same screen shows the caption of language 0. The shot has a file of its own,
+  // so the picture of the first run cannot be read again by mistake.
+  const std::string shot0 = Tmp("stand-in-lang0.png").string();
+  ASSERT_EQ(Run(ScreensArg() + "CLauncherDlg", "shot " + shot0 + "\nquit\n"), 0) << m_err;
+  EXPECT_EQ(caption(shot0), (std::vector<int>{255, 0, 0}));
 }
 
 }  // namespace
